The score panel gives no account of what it does. If a program is set before the panel has a run action, the button stays hidden and nothing says why. A missing action should give a warning.

Points, turn, run button visibility, font sizes and the keys the button takes also leave no trace, so a wrong-looking panel is hard to tell from a wrong call. These should be available as debug messages under the logging category `board.table.panelpuntos`, off by default and silent when a call repeats the same state. What the panel shows and does must stay as it is.

The clearest gap is in `mostrarCorrer`. It computes `hayPrograma && m_correr->defaultAction()` and passes the result to `setVisible`. The comment there admits that calling it before `setCorrer` shows nothing. That behaviour is sensible, because a button without an action has nothing to run. However, the two reasons for a hidden button, no program and no action, look identical from outside.

Take `mostrarCorrer(true)` on a panel whose button has no default action. Today the expression is false, the button stays hidden and no message appears. With the new lines the button still stays hidden, but a warning says that a program is set and no run action was given. `mostrarCorrer(false)` on the same panel hides the button without a warning, since a hidden button is the right outcome there.

I considered making the panel remember the request and show the button once an action arrives. That would change what the panel does, and it would need state that the class does not have. The need here is to explain the outcome, so `setVisible` keeps receiving the same boolean, now held in a local called `visible`.

`setCorrer` is the other end of the same problem. It hands its pointer straight to `setDefaultAction`, so a null action is accepted silently and only shows up later as a button that never appears. I warn at that point too, because it is closer to the cause. For a real action, a debug message gives its text, its shortcut and whether it is enabled. The call to `setDefaultAction` itself stays unconditional.

The rest of the panel's activity is normal operation, so it belongs at debug level. I use a `QLoggingCategory` rather than plain `qDebug`, because a category can be switched on for this panel alone. Declaring it with `QtInfoMsg` as the threshold leaves debug output off and warnings on unless logging rules say otherwise. The Qt macros also skip the streamed arguments when the level is disabled, so building the messages costs nothing in an ordinary run.

A debug log is only useful if it is not flooded. The modern table passes names, turn, points and height to this panel, and it probably repeats values that have not changed. For that reason the messages about points, turn, visibility and fonts compare the new state with the one already held. No extra member is needed for this, because the labels, `m_turno` and the button already store the previous state.

In `setPuntos` I build the two number strings first, compare them with the label texts and then set them. If the labels show 0 and 5 and the call is `setPuntos(3, 5)`, the present code updates them silently. The new code logs the CPU's points going from 0 to 3 and the human's from 5 to 5, then sets the same texts as before. A second `setPuntos(3, 5)` logs nothing. Both sides go into one message because the call delivers them together.

In `setTurno` the check has to come before `m_turno` is assigned, otherwise the old side is already lost. A call with the side that `m_turno` already holds is silent, which also covers a first call that repeats its default of `Lado::Humano`. The style sheets are still applied on every call. Skipping them for a repeated side would be a separate optimisation, and it could leave a row without its initial sheet.

For the visibility message I compare with `isHidden()` rather than `isVisible()`. `isVisible()` is false whenever an ancestor is not shown, so a panel that is not yet on screen would report a change on every call that wants the button shown. `isHidden()` reflects the button's own state. The condition `visible == m_correr->isHidden()` is therefore true exactly when the button is about to change. It reads a little oddly, so it gets a comment.

The event filter is worth tracing because one key press can arrive as two events. The `ShortcutOverride` is where the button claims Space, Return or Enter, and the `KeyPress` is where it calls `click()`. Separate messages show whether a key was claimed but never led to a click, or the reverse. The key is cast to `Qt::Key`, which Qt's debug stream can print by name instead of as a bare number.

The `KeyPress` message also carries `isAutoRepeat()` and `isEnabled()`. A held key delivers repeated presses and the filter calls `click()` for each one, so a program started several times can be recognised from the log. On a disabled button `click()` does nothing, and the enabled flag explains that case. I log before the click, because the action it triggers may do arbitrary work and emit messages of its own. The return values and the `accept()` call keep their present effect.

`ajustar` hides a decision behind its floor of 9 pixels. For `alto` 90 the rows get 15 px and the footer 11 px, both straight from the division. For `alto` 60 the rows get 10 px, but an eighth is only 7, so the footer is raised to 9. Today nothing distinguishes that 9 from one that fits the height. The new message gives the same sizes and marks the raised one, which helps when text looks crowded in a low panel.

To mark it I need the requested size as well as the final one, so both are computed before any font is set. The floor now appears in the size calculation and in the note, so it gets one constant, `kPixelesMinimos`, and the existing comment refers to that name. The divisors 6 and 8 and the order in which the fonts are applied do not change. The comparison uses a points label and the cartel, one for each of the two sizes.

Tests should first pin down that behaviour is unaffected: the same button visibility for each combination of program and action, and the same font sizes for heights 90 and 60. For the diagnostics, a test can expect the warning from `mostrarCorrer(true)` without an action. With the category's debug level enabled, it can then check that a repeated `setPuntos` or `setTurno` adds no message. I would match only the relevant part of each text, so that rewording a message does not break the tests. A caller that keeps asking for the button without an action gets the warning each time, which I accept because each call really is unfulfilled.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,25 @@
 const QString kFilaEnTurno
     = QStringLiteral(".QWidget { background: rgba(255, 214, 90, 70); border-radius: 6px;"
                      " border: 2px solid rgb(255, 214, 90); }");
+
+// What the panel is told and what it does with it. Debug messages are off by default; the logging
+// rule "board.table.panelpuntos.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanel, "board.table.panelpuntos", QtInfoMsg)
+
+// The smallest font that ajustar gives, in pixels.
+constexpr int kPixelesMinimos = 9;
+
+// The side as the log messages name it.
+const char *nombreLado(Lado lado)
+{
+    return lado == Lado::Cpu ? "Cpu" : "Humano";
+}
+
+// Marks, in the log messages, a font size that the floor has raised.
+const char *notaMinimo(int pedido)
+{
+    return pedido < kPixelesMinimos ? "(raised to the floor)" : "";
+}
 } // namespace
 
 PanelPuntos::PanelPuntos(QWidget *parent)
@@ -99,12 +119,23 @@
 
 void PanelPuntos::setPuntos(int cpu, int humano)
 {
-    m_cpu.puntos->setText(QString::number(cpu));
-    m_humano.puntos->setText(QString::number(humano));
+    const QString textoCpu = QString::number(cpu);
+    const QString textoHumano = QString::number(humano);
+    // The labels still hold the points shown so far, so a call that repeats them logs nothing.
+    if (m_cpu.puntos->text() != textoCpu || m_humano.puntos->text() != textoHumano) {
+        qCDebug(lcPanel).noquote() << "points: Cpu" << m_cpu.puntos->text() << "->" << textoCpu
+                                   << "Humano" << m_humano.puntos->text() << "->" << textoHumano;
+    }
+    m_cpu.puntos->setText(textoCpu);
+    m_humano.puntos->setText(textoHumano);
 }
 
 void PanelPuntos::setTurno(Lado lado)
 {
+    // Only a change of side is logged. The constructor's call repeats m_turno's default and so
+    // stays silent.
+    if (lado != m_turno)
+        qCDebug(lcPanel) << "turn:" << nombreLado(m_turno) << "->" << nombreLado(lado);
     m_turno = lado;
     m_cpu.fondo->setStyleSheet(lado == Lado::Cpu ? kFilaEnTurno : kFila);
     m_humano.fondo->setStyleSheet(lado == Lado::Humano ? kFilaEnTurno : kFila);
@@ -117,6 +148,14 @@
 
 void PanelPuntos::setCorrer(QAction *correr)
 {
+    // Without an action mostrarCorrer never shows the button, so a missing one is reported here,
+    // close to its cause.
+    if (!correr)
+        qCWarning(lcPanel) << "setCorrer: no action given, the run button will stay hidden";
+    else
+        qCDebug(lcPanel) << "run action:" << correr->text()
+                         << "shortcut:" << correr->shortcut().toString()
+                         << "enabled:" << correr->isEnabled();
     m_correr->setDefaultAction(correr);
     m_correr->setAccessibleName(tr("Correr el programa elegido en Opciones"));
 }
@@ -124,8 +163,17 @@
 void PanelPuntos::mostrarCorrer(bool hayPrograma)
 {
     // If no action has been given, the button stays hidden even when a program is set. Calling
-    // this before setCorrer therefore shows nothing.
-    m_correr->setVisible(hayPrograma && m_correr->defaultAction());
+    // this before setCorrer therefore shows nothing, and the warning says why.
+    const bool hayAccion = m_correr->defaultAction() != nullptr;
+    const bool visible = hayPrograma && hayAccion;
+    // isHidden is the button's own state, whether or not the panel is on screen. When it equals
+    // the visibility wanted, the button is about to change.
+    if (hayPrograma && !hayAccion)
+        qCWarning(lcPanel) << "mostrarCorrer: a program is set but there is no run action,"
+                           << "the run button stays hidden";
+    else if (visible == m_correr->isHidden())
+        qCDebug(lcPanel) << "run button" << (visible ? "shown" : "hidden");
+    m_correr->setVisible(visible);
 }
 
 bool PanelPuntos::eventFilter(QObject *objeto, QEvent *event)
@@ -143,8 +191,15 @@
     // Accepting the ShortcutOverride claims the key for the button, so a menu command on Space or
     // Enter does not fire. The KeyPress that follows then clicks the button once.
     k->accept();
-    if (event->type() == QEvent::ShortcutOverride)
+    if (event->type() == QEvent::ShortcutOverride) {
+        qCDebug(lcPanel) << "run button claims" << static_cast<Qt::Key>(clave)
+                         << "ahead of the shortcuts";
         return true;
+    }
+    // A key held down sends repeated presses, and each one clicks. On a disabled button click()
+    // does nothing. The message tells both cases apart from a plain press.
+    qCDebug(lcPanel) << "run button takes the press of" << static_cast<Qt::Key>(clave)
+                     << "auto-repeat:" << k->isAutoRepeat() << "enabled:" << m_correr->isEnabled();
     m_correr->click();
     return true;
 }
@@ -152,13 +207,25 @@
 void PanelPuntos::ajustar(int alto)
 {
     QFont fuente = font();
-    // Labels take a sixth of the panel's height, with 9 pixels as the floor. For alto 90 that is
-    // 15 px, and the cartel and button then get an eighth, 11 px. The loop also reaches the
-    // cartel, whose font the lines below replace.
-    fuente.setPixelSize(std::max(9, alto / 6));
+    // Labels take a sixth of the panel's height, with kPixelesMinimos as the floor. For alto 90
+    // that is 15 px, and the cartel and button then get an eighth, 11 px. The loop also reaches
+    // the cartel, whose font the lines below replace.
+    const int pedidoFilas = alto / 6;
+    const int pedidoPie = alto / 8;
+    const int pixelesFilas = std::max(kPixelesMinimos, pedidoFilas);
+    const int pixelesPie = std::max(kPixelesMinimos, pedidoPie);
+    // The labels still hold the sizes of the last call, so a height that changes neither size
+    // logs nothing.
+    if (m_humano.puntos->font().pixelSize() != pixelesFilas
+        || m_cartel->font().pixelSize() != pixelesPie) {
+        qCDebug(lcPanel) << "height" << alto << "gives rows of" << pixelesFilas << "px"
+                         << notaMinimo(pedidoFilas) << "and a footer of" << pixelesPie << "px"
+                         << notaMinimo(pedidoPie);
+    }
+    fuente.setPixelSize(pixelesFilas);
     for (QLabel *etiqueta : findChildren<QLabel *>())
         etiqueta->setFont(fuente);
-    fuente.setPixelSize(std::max(9, alto / 8));
+    fuente.setPixelSize(pixelesPie);
     m_cartel->setFont(fuente);
     m_correr->setFont(fuente);
     m_correr->setIconSize(QSize(fuente.pixelSize(), fuente.pixelSize()));
